The playback tests check annotations mostly with short ticks through the full clip at normal speed. They say too little about the state before the first advance, a jump close to the start, the first tick after a jump, one tick that crosses the loop point, a tick of a full pass or longer, and a shortened range played at double speed. Mistakes there would make a game event fire twice, fire from outside the range or get lost. Please cover these cases, stating which annotations fire and which stay silent, and keep the existing checks.

An annotation query on a playback answers for a stretch of the clip, not for a point. The contract of has_annotation_fired is that the stretch runs from the time before the last advance, excluded, to the time after it, included, and that it continues across the loop point. The first advance after construction or set_time includes its start, and before any advance, or right after a jump, the stretch is the last 1/30 s, cut off at 0.

The strongest existing check is the one that runs a playback with five tick lengths from 1/60 s to 0.3 s and counts how often each annotation fires. It builds its playback from resource_, and the longest tick is well below the clip length of 1 s. A tick that covers a full pass is therefore never part of that count.

The time-scaled test does look at annotations, but for a single tick. It places type 6 at 0.44 and type 7 at 0.39 and asks about the window (0.4, 0.45]. That proves the window is converted to track time, yet it says nothing about what happens when such a range loops, where the window has to jump from the end of the range to its start and not to track time 0.

The counting loop is the natural tool for a shortened range as well, but it is written inside one test, with two maps for the count and the first step. Copying it would give me two versions to keep in step. I move it into the fixture as count_firings, which takes the resource, the tick and the number of steps, and returns the count and first step per type. The existing test then calls it with *resource_ and keeps its assertions.

For the single-tick cases I want to compare the complete set of types that fired, because an unwanted event is as bad as a missing one. A pair of EXPECT_TRUE and EXPECT_FALSE per type gets long and easily leaves out the type that matters. fired_types asks the playback about every annotation on the track and returns a std::set, so one EXPECT_EQ states both what fires and what stays silent, and a failure shows the whole set.

A third helper, mark_instants, replaces the track's annotations with ones whose start and end are equal, and sorts them. Sorting matters because the track's own lookup speaks of the first annotation in sorted order. With the helper doing it, a test can list its times in any order. I keep to instants deliberately: an annotation with a duration can overlap several ticks, which is a separate question from the window edges I want to fix here.

The edge between two ticks is where floating point could spoil a test. Most hand-stepped cases therefore use times such as 0.25, 0.5 and 0.875, which a float holds exactly. After a jump to 0.5, an advance by 0.25 covers [0.5, 0.75] and has to report the annotation at 0.5. After a jump to 0.25, one advance by 0.25 reports it at the end of its stretch, and the next, (0.5, 0.75], must not report it again. The same start time is included in one case and excluded in the other.

A jump to 0.01 covers the cut at 0. Reaching back 1/30 s gives about -0.023, and an implementation that wrapped this value would look at the clip from about 0.977 on. With annotations at 0.005 and 0.99, the expected set is the first one alone. Before any advance the window shrinks to the instant 0, so of the fixture's annotations only type 2, which lasts from 0 to 0.005, may answer.

For the loop point I jump to 0.875 and advance by 0.25. The clip is 1 s long, so the tick covers 0.875 to 1 and then 0 to 0.125. Annotations at 0.05 and 0.95 both fire, while the one at 0.5 does not. That last part is important: code that merely swapped the two bounds into 0.125 to 0.875 would report exactly the wrong one. The following tick, (0.125, 0.375], is silent, and the one after it reaches 0.5.

A tick of a full pass needs its own case because the positions before and after it can be equal. From 0.25, an advance by 1.0 ends at 0.25 again, and a window taken from the two local times alone would be empty although every annotation was passed. The expected answer is all three types. A further advance by 2.25 brings the total to 3.5 s and the local time to 0.5, and again everything fires. The next 0.25 s starts on the annotation at 0.5 and must stay silent, since the long tick has already reported it.

For the shortened range I take track seconds 0.2 to 0.8 at double speed, so a pass lasts 0.3 s of playback. The four ticks of 0.016, 0.035, 0.07 and 0.11 end between 0.98 and 0.992 s, which is three full passes and a little more. An annotation at 0.2 or 0.25 is therefore passed four times, one at 0.5 or 0.78 three times, and those at 0.1 and 0.9 lie outside the range and must have a count of 0.

I choose those ticks so that no step ends on an annotation or on a multiple of 0.3 s. Otherwise a rounding step in the conversion to track time could move a firing from one tick to the next and blur what the test is about. The boundary behaviour is already pinned with exact values on the unscaled clip, so nothing is lost by keeping the two concerns apart.

The time-scaled test can also go one tick further. Its local time is 0.125 s in a range of 0.4 s, so an advance by 0.3 s ends at 0.025 s in the second pass. In track time this is (0.45, 1.0] followed by [0.2, 0.25]. Annotations at 0.9 and 0.22 have to fire, and those at 0.44, 0.39 and 0.1 do not. The one at 0.1 is the telling one, since a loop that restarted at track time 0 would include it. The two checks on types 6 and 7 stay ahead of this.

All of this rests on behaviour that the playback already promises, so I expect it to hold without touching the library, though it still has to be run. The test code needs one more standard header, for std::set. The count and first-step checks keep their tick lengths, expected numbers and tolerance, because a type that never fires still gives a count and a first step of 0 when it is looked up in the returned map.

@@ -19,6 +19,7 @@
 
 #include <cfloat>
 #include <map>
+#include <set>
 
 using namespace qomgal;
 using vtest::near;
@@ -42,7 +43,44 @@
     resource_ = std::make_unique<AnimationPlaybackResource>(track_.get(), root_bone());
   }
 
+  using tTypes = std::set<std::int32_t>;
+
+  // How often an annotation fired during a run and in which step first; 0 when it never did.
+  struct tFirings {
+    int count = 0;
+    int first_step = 0;
+  };
+
   Ogre::Bone* root_bone() { return skeleton_->getBone(static_cast<unsigned short>(0)); }
+
+  // Replaces the track's annotations by instants, given as type and track time.
+  void mark_instants(const std::map<std::int32_t, float>& times) {
+    track_->annotations.clear();
+    for (const auto& [type, at] : times) track_->annotations.push_back({type, at, at, {}});
+    track_->sort_annotations();
+  }
+
+  // Those annotation types of the track that the playback reports as fired.
+  tTypes fired_types(const AnimationPlayback& playback) const {
+    tTypes types;
+    for (const tAnnotation& annotation : track_->annotations)
+      if (playback.has_annotation_fired(annotation.type)) types.insert(annotation.type);
+    return types;
+  }
+
+  // Runs a new playback of the range for `steps` ticks of dt seconds.
+  std::map<std::int32_t, tFirings> count_firings(AnimationPlaybackResource& range, float dt,
+                                                 int steps) const {
+    AnimationPlayback playback(&range);
+    std::map<std::int32_t, tFirings> fired;
+    for (int step = 1; step <= steps; ++step) {
+      playback.advance(dt);
+      // The step is stored only while the old count is 0, so later passes do not overwrite it.
+      for (const std::int32_t type : fired_types(playback))
+        if (fired[type].count++ == 0) fired[type].first_step = step;
+    }
+    return fired;
+  }
 
   // Members are destroyed in reverse order, so the resource goes before the track and the skeleton
   // it was built from.
@@ -87,6 +125,8 @@
 
 TEST_F(PlaybackTest, AnnotationWindowIsTheLastTick) {
   AnimationPlayback playback(resource_.get());
+  // Before any advance the window is the instant 0 alone.
+  EXPECT_EQ(fired_types(playback), tTypes{2});
   playback.advance(0.01f);  // window [0, 0.01]
   // The first window includes its own start; otherwise an annotation at time 0 would be missed in
   // the first pass.
@@ -98,6 +138,49 @@
   EXPECT_TRUE(playback.has_annotation_fired(3));
   EXPECT_FALSE(playback.has_annotation_fired(6)) << "0.46 lies before the window";
   EXPECT_FALSE(playback.has_annotation_fired(2));
+}
+
+TEST_F(PlaybackTest, FirstTickAfterAJumpIncludesItsStart) {
+  mark_instants({{20, 0.005f}, {21, 0.5f}, {22, 0.99f}});
+  AnimationPlayback playback(resource_.get());
+  // The window of a jump is cut off at 0; it does not wrap round to the end of the clip.
+  playback.set_time(0.01f);
+  EXPECT_EQ(fired_types(playback), tTypes{20});
+  playback.set_time(0.5f);
+  playback.advance(0.25f);  // [0.5, 0.75]
+  EXPECT_EQ(fired_types(playback), tTypes{21});
+  // A tick that follows another one leaves its start out.
+  playback.set_time(0.25f);
+  playback.advance(0.25f);  // [0.25, 0.5]
+  EXPECT_EQ(fired_types(playback), tTypes{21});
+  playback.advance(0.25f);  // (0.5, 0.75]
+  EXPECT_EQ(fired_types(playback), tTypes{});
+}
+
+TEST_F(PlaybackTest, TickAcrossTheLoopCoversBothEnds) {
+  mark_instants({{20, 0.05f}, {21, 0.5f}, {22, 0.95f}});
+  AnimationPlayback playback(resource_.get());
+  playback.set_time(0.875f);
+  playback.advance(0.25f);  // [0.875, 1] and [0, 0.125]
+  EXPECT_EQ(fired_types(playback), (tTypes{20, 22}));
+  playback.advance(0.25f);  // (0.125, 0.375]
+  EXPECT_EQ(fired_types(playback), tTypes{});
+  playback.advance(0.25f);  // (0.375, 0.625]
+  EXPECT_EQ(fired_types(playback), tTypes{21});
+}
+
+TEST_F(PlaybackTest, TickOfAWholePassFiresEveryAnnotation) {
+  mark_instants({{20, 0.0f}, {21, 0.5f}, {22, 0.99f}});
+  AnimationPlayback playback(resource_.get());
+  playback.advance(0.25f);
+  EXPECT_EQ(fired_types(playback), tTypes{20});
+  // Exactly one pass ends where it began, and yet everything was played.
+  playback.advance(1.0f);
+  EXPECT_EQ(fired_types(playback), (tTypes{20, 21, 22}));
+  playback.advance(2.25f);  // ends at 3.5 s, local time 0.5
+  EXPECT_EQ(fired_types(playback), (tTypes{20, 21, 22}));
+  playback.advance(0.25f);  // (0.5, 0.75]
+  EXPECT_EQ(fired_types(playback), tTypes{});
 }
 
 // Whatever the tick length, an annotation fires in exactly one tick per pass
@@ -125,28 +208,18 @@
   ASSERT_FLOAT_EQ(track_->length, 1.0f);
   const float ticks[] = {1.0f / 30.0f, 1.0f / 60.0f, 0.025f, 0.07f, 0.3f};
   for (const float dt : ticks) {
-    AnimationPlayback playback(resource_.get());
     // The cast rounds down, so no run goes past 3.75 s: a tick of 0.3 gives 12 steps and 3.6 s, a
     // tick of 0.07 gives 53 steps and 3.71 s.
     const int steps = static_cast<int>(3.75f / dt);  // ends between 3.6 and 3.75 s
-    std::map<std::int32_t, int> fired;
-    std::map<std::int32_t, int> first_step;
-    for (int step = 1; step <= steps; ++step) {
-      playback.advance(dt);
-      // The count rises with each firing, and the step is stored only while the old count is 0, so
-      // later passes do not overwrite it.
-      for (const auto& e : events)
-        if (playback.has_annotation_fired(e.type) && fired[e.type]++ == 0)
-          first_step[e.type] = step;
-    }
+    auto fired = count_firings(*resource_, dt, steps);
     for (const auto& e : events) {
       // Passes that reached the annotation: at + k <= end time.
       const int expected = e.at <= 0.75f ? 4 : 3;
       // An annotation at 0.5 is passed at 0.5, 1.5, 2.5 and 3.5, four times; one at 0.99 only at
       // 0.99, 1.99 and 2.99, since the run stops before 3.99.
-      EXPECT_EQ(fired[e.type], expected) << e.what << ", tick " << dt;
+      EXPECT_EQ(fired[e.type].count, expected) << e.what << ", tick " << dt;
       // The first firing is in the tick whose interval holds the annotation.
-      const float end = first_step[e.type] * dt;
+      const float end = fired[e.type].first_step * dt;
       // The slack of 1e-4 absorbs rounding for annotations on a boundary. With a tick of 0.3 the
       // one at 0.5 fires first in step 2, whose interval is 0.3 to 0.6.
       EXPECT_LE(end - dt, e.at + 1e-4f) << e.what << ", tick " << dt;
@@ -287,9 +360,31 @@
       0.75f, 1e-4f);
 
   // The annotation window is the last tick in track time: (0.4, 0.45].
-  track_->annotations = {{6, 0.44f, 0.44f, {}}, {7, 0.39f, 0.39f, {}}};
+  mark_instants({{6, 0.44f}, {7, 0.39f}, {8, 0.22f}, {9, 0.1f}, {10, 0.9f}});
   EXPECT_TRUE(playback.has_annotation_fired(6));
   EXPECT_FALSE(playback.has_annotation_fired(7));
+  // The next tick loops to the start of the range, not of the track: (0.45, 1.0] and [0.2, 0.25].
+  playback.advance(0.3f);
+  EXPECT_EQ(fired_types(playback), (tTypes{8, 10}));
+}
+
+TEST_F(PlaybackTest, AnnotationsOutsideTheRangeNeverFire) {
+  // Track seconds 0.2 to 0.8 at double speed: a pass takes 0.3 s of playback.
+  AnimationPlaybackResource range(track_.get(), root_bone());
+  range.start_time = 0.2f;
+  range.end_time = 0.8f;
+  range.time_scale = 2.0f;
+  ASSERT_FLOAT_EQ(range.get_length(), 0.3f);
+  mark_instants({{30, 0.1f}, {31, 0.2f}, {32, 0.25f}, {33, 0.5f}, {34, 0.78f}, {35, 0.9f}});
+  // Each run ends between 0.98 and 0.992 s: three passes, and a fourth up to about 0.37 on the
+  // track. No tick ends on an annotation or on the loop point.
+  const std::map<std::int32_t, int> expected = {{30, 0}, {31, 4}, {32, 4},
+                                                {33, 3}, {34, 3}, {35, 0}};
+  for (const float dt : {0.016f, 0.035f, 0.07f, 0.11f}) {
+    auto fired = count_firings(range, dt, static_cast<int>(1.0f / dt));
+    for (const auto& [type, count] : expected)
+      EXPECT_EQ(fired[type].count, count) << "type " << type << ", tick " << dt;
+  }
 }
 
 TEST_F(PlaybackTest, ApplyToSkeletonPosesTheBones) {
